The unit send tests cover a refused destination number only in part: no case has an empty third part, or a first or second part that begins with a space. Nor do they check that a caller can tell a refused number from a gateway status byte that reads as the same code, 80 or -1. Please cover both, because confusing the two would hide whether a message reached the gateway.

The refused rows in the destination table are an empty second part, a third part that begins with a space, and an empty first part. Each of the three parts can be wrong in two ways, so that is three of six combinations. A check that forgot to test the third part for emptiness, or tested only the third part for a leading space, would still satisfy these rows. The missing rows are `{"010", "1234", ""}`, `{" 10", "1234", "5678"}` and `{"010", " 234", "5678"}`, all with `accepted` false.

The second gap concerns what a refusal looks like to the caller. `UnitSend` returns 80 for a bad number and `UnitSendSecret` returns -1, but a gateway status byte passes through as a signed 8-bit value. A status byte of 80 therefore also makes `UnitSend` return 80, and 0xFF, which is 255 - 256 = -1, makes `UnitSendSecret` return -1. The public header accepts this overlap as part of the wire format, so the codes cannot change. What separates the two cases is the optional `ReplyStatus` argument that both functions take, which receives the status byte when a reply arrived. A call such as `UnitSend(env.SettingsFor(gateway), Sample())` leaves that argument out and so says nothing about it.

I add the three rows to the existing table, because the loop that follows it already derives its expectations from `accepted`. For the overlap I prefer a separate test to more rows in either table. The point is the comparison of two sends that return the same number, and that is easiest to read when they stand next to each other. Each send style gets its own gateway, since the status byte that collides differs: 80 for `UnitSend` and 0xFF for `UnitSendSecret`.

Take `UnitSend` with an empty third part and then with the sample message, against a gateway that answers 80. Both calls return 80. After the first, the status must hold no value and the gateway must have counted 0 connections; after the second, the status must hold 80 and the count must be 1. Under the present rows an empty third part is not tried at all. The secret send follows the same pattern with -1 as the result and 0xFF as the status. The refused call has to come first in each block, because the same `ReplyStatus` variable serves both calls and would otherwise still hold the gateway's byte.

The connection counts matter as much as the status, since they show independently that the first 80 or -1 came from the number check and the second from the gateway. I leave the log out of the new test, because its subject is the reply status. I also keep to numbers the documented rule clearly refuses, and do not try parts longer than four characters: how those appear in the log would still have to be checked. Nothing outside the tests needs to change.

@@ -84,6 +84,8 @@
     bool accepted;
   } cases[] = {
       {{"010", "", "5678"}, false},   {{"010", "1234", " 567"}, false}, {{"", "1", "2"}, false},
+      {{"010", "1234", ""}, false},   {{" 10", "1234", "5678"}, false},
+      {{"010", " 234", "5678"}, false},
       {{"010", "1 2", "5678"}, true}, {{"010", "\t12", "5678"}, true},
   };
   for (const auto& c : cases) {
@@ -103,6 +105,35 @@
     // The number is checked before connecting: a refused one costs no connection, an accepted one
     // costs one per send.
     EXPECT_EQ(gateway.connections(), c.accepted ? 2u : 0u) << call;
+  }
+}
+
+TEST(UnitSends, ReplyStatusTellsARefusedNumberFromTheSameCodeSentByTheGateway) {
+  // A refused number gives 80 or -1, and so does a gateway whose status byte reads as that value.
+  // The reply status stays empty in the first case and holds the byte in the second.
+  TestEnvironment env;
+  records::MessageFields refused = Sample();
+  refused.dest.third = "";
+  {
+    ScriptedGateway gateway({{Read(328), Reply(StatusReply(80))}});
+    ReplyStatus status;
+    EXPECT_EQ(send::UnitSend(env.SettingsFor(gateway), refused, &status), 80);
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(gateway.connections(), 0u);
+    EXPECT_EQ(send::UnitSend(env.SettingsFor(gateway), Sample(), &status), 80);
+    EXPECT_EQ(status, std::uint8_t{80});
+    EXPECT_EQ(gateway.connections(), 1u);
+  }
+  {
+    // 0xFF is 255, and 255 - 256 = -1.
+    ScriptedGateway gateway({{Read(328), Reply(StatusReply(0xFF))}});
+    ReplyStatus status;
+    EXPECT_EQ(send::UnitSendSecret(env.SettingsFor(gateway), refused, &status), -1);
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(gateway.connections(), 0u);
+    EXPECT_EQ(send::UnitSendSecret(env.SettingsFor(gateway), Sample(), &status), -1);
+    EXPECT_EQ(status, std::uint8_t{0xFF});
+    EXPECT_EQ(gateway.connections(), 1u);
   }
 }
 
